Building the obstacle grid sets up a separate growable list for every cell before it checks whether the stored form can hold the grid's width and height. A map rectangle that is far too large therefore costs a huge allocation before it is refused. The log line then blames the number of entries, which may well be 0. Please refuse such a rectangle before any per-cell memory is taken or any placement is examined, with a message that names the rectangle's size. Also build accepted grids without a list per cell. The resulting grid, including its order, must stay exactly the same.

PathObstacleGridBuild currently collects its result in a std::vector of std::vector<PathObstacle>, one inner vector per cell, sized (size_t)w * h right after PathObstacleGridDims returns. Each circle is pushed into the vector of every cell it reaches. A later loop checks the sizes, and a final loop copies everything into grid->obstacles. The inner vectors are only an intermediate form, because the finished grid is one flat array with a count and a pointer per cell.

The order of the checks is the clearer fault. PathObstacleGridDims caps each side at 65536, one more than 16 bits can count, so that an oversized rectangle is recognisable. However, the test for w > 0xFFFF or h > 0xFFFF comes only after the vectors exist and every placement has been processed. With both sides at the cap, that is about 4.3 billion inner vectors, typically 24 bytes each on a 64-bit platform. The allocation probably fails long before the function can reach its own refusal.

The message is wrong as well, because the dimension test shares a branch with the total. Take a rectangle 70,000,000 units wide and 1024 high with no placements. The width is 68360 cells, capped to 65536, and the height is 1. The present code creates 65536 empty vectors, finds total equal to 0 and logs that the obstacle grid holds 0 entries (at most 65535). That line contradicts itself and says nothing about the rectangle. With the new order, the function returns false straight after computing the dimensions and logs that the rectangle of 7e+07 x 1024 units needs more than 65535 cells on a side. I print the extents rather than w and h because the capped 65536 would not be the true cell count.

For the build itself I choose two passes. The first pass computes the row and column range of each circle exactly as now, increments a u32 count for each cell in that range, and keeps the circle together with its range in an ObstacleSpan. Once the limits are checked, the counts give every cell's first position in the flat array, and the second pass writes the circles directly to their final places. The per-cell scratch memory becomes one u32, and the only growing container is a single list with at most one entry per placement.

I considered moving only the dimension check and keeping the nested vectors. That would fix the message and the worst allocation, but every accepted grid would still pay for a vector per cell and a separate heap block for each non-empty one. Recomputing the ranges in the second pass would avoid the span list, but then the geometry would run twice and would need a shared function to stay consistent. Keeping the ranges guarantees that both passes visit the same cells. Sorting pairs of cell and circle would also give a flat layout, but it would need an explicit tie-break to keep the order that pushing gives for free.

Order matters here, because the grid goes into a payload that the client's build compares with the publisher's through a check value. Today the cells follow each other in index order, and within a cell the circles follow placement order. The new code assigns the positions in the same index order and walks the spans in the order the placements were read, so both properties hold. The stored floats are plain copies of p.x, p.y and p.radius in both versions.

A small example shows it. Take a grid of 2 x 2 cells, a first circle A that reaches cells 2 and 3, and a second circle B that reaches only cell 2. The present code ends with the lists (A, B) for cell 2 and (A) for cell 3, and flattens them to A, B, A. The new code counts 0, 0, 2, 1, which gives the first positions 0, 0, 0 and 2. It then writes A to positions 0 and 2 and B to position 1, so the array is again A, B, A with the same counts and pointers.

The limits of 255 circles per cell and 65535 in total keep their values and are still checked after all placements have been counted, so their messages report the same numbers. The format for the per-cell number changes from %zu to %u because the count is now a u32, but the printed text is the same. The grid is still written only after every check has passed. One difference is visible to a caller: when the rectangle is too large and a placement is also invalid, the log now names the rectangle instead of the placement. The result is false in both cases.

An empty rectangle gives w or h equal to 0, so counts is empty, and both loops over the cells do nothing. Adding the new position to a null pointer is harmless when total is 0, because the offset is then 0 as well, just as today. I also give the limit on a side a name, OBSTACLE_DIM_MAX, and derive the cap in PathObstacleGridDims from it. The value is still exactly 65536.0f, and the cap can no longer drift away from the check that relies on it. A very large rectangle that stays within the limit still needs memory for each of its cells, only much less of it during the build.

A test should pin down the A, B, A case with its counts and offsets, ideally by comparing the written bytes. It should also use circles that span several rows, since a mistake in the cell index would show there first. For the refusal, a rectangle capped on both sides should return false promptly and leave a previously filled grid unchanged. A cell with 255 circles should still build, and one with 256 should still fail.

@@ -13,6 +13,13 @@
 constexpr f32 OBSTACLE_MARGIN = 100.0f;
 constexpr u32 OBSTACLE_CELL_MAX = 255;
 constexpr u32 OBSTACLE_TOTAL_MAX = 65535;
+constexpr u32 OBSTACLE_DIM_MAX = 65535; // columns, and rows
+
+// A circle and the cells that hold it: the rows from r0 and the columns from c0, up to but without r1 and c1.
+struct ObstacleSpan {
+    PathObstacle obstacle;
+    u32 r0, r1, c0, c1;
+};
 
 } // namespace
 
@@ -21,7 +28,7 @@
     // form holds.
     auto cells = [](f32 extent) {
         const f32 n = std::ceil(extent / PATH_OBSTACLE_CELL_SIZE);
-        return n > 0 ? (u32)std::fmin(n, 65536.0f) : 0u;
+        return n > 0 ? (u32)std::fmin(n, OBSTACLE_DIM_MAX + 1.0f) : 0u;
     };
     *width = cells(rect.maxX - rect.minX);
     *height = cells(rect.maxY - rect.minY);
@@ -31,7 +38,18 @@
                            PathObstacleGrid *grid) {
     u32 w, h;
     PathObstacleGridDims(rect, &w, &h);
-    std::vector<std::vector<PathObstacle>> cells((size_t)w * h);
+    // The stored form counts the columns and the rows in 16 bits each.
+    if (w > OBSTACLE_DIM_MAX || h > OBSTACLE_DIM_MAX) {
+        LogPrintfA(2,
+                   "Path build: the rectangle of %g x %g units needs an obstacle grid of more than %u cells "
+                   "on a side",
+                   rect.maxX - rect.minX, rect.maxY - rect.minY, OBSTACLE_DIM_MAX);
+        return false;
+    }
+    // Two passes: the first counts the circles of every cell and keeps the cells each circle reaches, the
+    // second puts the circles where the counts say.
+    std::vector<u32> counts((size_t)w * h);
+    std::vector<ObstacleSpan> spans;
     for (u32 i = 0; i < count; ++i) {
         const PathPlacement &p = placements[i];
         if (p.radius == 0) continue;
@@ -49,19 +67,20 @@
         const u32 c0 = (u32)std::floor((x0 - rect.minX) / PATH_OBSTACLE_CELL_SIZE);
         const u32 c1 = std::min(w, (u32)std::ceil((x1 - rect.minX) / PATH_OBSTACLE_CELL_SIZE));
         for (u32 r = r0; r < r1; ++r)
-            for (u32 c = c0; c < c1; ++c) cells[(size_t)r * w + c].push_back({p.x, p.y, p.radius});
+            for (u32 c = c0; c < c1; ++c) ++counts[(size_t)r * w + c];
+        spans.push_back({{p.x, p.y, p.radius}, r0, r1, c0, c1});
     }
     // The stored form counts a cell's circles in a byte and the grid's in 16 bits.
     size_t total = 0;
-    for (const std::vector<PathObstacle> &cell : cells) {
-        if (cell.size() > OBSTACLE_CELL_MAX) {
-            LogPrintfA(2, "Path build: a cell of the obstacle grid holds %zu obstacles (at most %u)",
-                       cell.size(), OBSTACLE_CELL_MAX);
+    for (const u32 n : counts) {
+        if (n > OBSTACLE_CELL_MAX) {
+            LogPrintfA(2, "Path build: a cell of the obstacle grid holds %u obstacles (at most %u)", n,
+                       OBSTACLE_CELL_MAX);
             return false;
         }
-        total += cell.size();
+        total += n;
     }
-    if (total > OBSTACLE_TOTAL_MAX || w > 0xFFFF || h > 0xFFFF) {
+    if (total > OBSTACLE_TOTAL_MAX) {
         LogPrintfA(2, "Path build: the obstacle grid holds %zu entries (at most %u)", total,
                    OBSTACLE_TOTAL_MAX);
         return false;
@@ -70,10 +89,20 @@
     grid->height = h;
     grid->obstacles.SetCount((u32)total);
     grid->cells.SetCount(w * h);
+    // The cells' circles follow each other in cell order. From here on counts[i] is the entry that the next
+    // circle of cell i goes to.
     u32 next = 0;
     for (u32 i = 0; i < w * h; ++i) {
-        grid->cells[i] = {(u32)cells[i].size(), grid->obstacles.Ptr() + next};
-        for (const PathObstacle &o : cells[i]) grid->obstacles[next++] = o;
+        const u32 n = counts[i];
+        grid->cells[i] = {n, grid->obstacles.Ptr() + next};
+        counts[i] = next;
+        next += n;
+    }
+    // The spans are in the order of the placements, and so are the circles within each cell.
+    for (const ObstacleSpan &span : spans) {
+        for (u32 r = span.r0; r < span.r1; ++r)
+            for (u32 c = span.c0; c < span.c1; ++c)
+                grid->obstacles[counts[(size_t)r * w + c]++] = span.obstacle;
     }
     return true;
 }
